The ValueIP tests use each probe sender for one burst of searches and each parser for a single reply, while a running discovery keeps both alive. Nothing checks that a search made after earlier rounds have finished still sends its probes. Nothing checks that an explicit stop ends the rounds for good, even when a send is in progress. Nothing checks that values from one reply stay out of the next record. Please cover these cases. The check on a queued search should also compare the probes' content and destination, since today it looks only at their sizes.

The weak spot I start from is the check at the end of the queued-search test. It asserts that eight sends happened, and then compares only `log.sent[i].bytes.size()` with 1296 for even indexes and 2064 for odd ones. The single-search test is stricter: it compares address, port and full bytes for each of its four sends. So the sequence that runs second, where a mistake in reusing state would show, gets the weaker check.

A concrete input shows the difference. Suppose the sixth send, index 5, consists of 2064 zero bytes and goes to port 20000. The present loop computes 2064 for an odd index, finds a match and passes. With the stricter comparison, the port differs from 10000 and the bytes differ from `SecondProbe()`, so both expectations fail and the trace names index 5.

I put that comparison into one helper, `ExpectSequences`, which takes the log and a number of sequences. It requires exactly four sends per sequence, then checks the broadcast address, port 10000 and the alternation of first and second probe. With one sequence this is the same set of checks that the single-search test makes with its `want` array, so that test loses nothing. With two sequences it replaces the size comparison, and it implies the same sizes as long as the probes themselves have them.

The helper takes `log.lock` while it reads, because the sender appends to `sent` from another thread. Its `ASSERT_EQ` on the size only leaves the helper, not the calling test. That matters in the single-search test, which indexes `log.at` afterwards, so I keep the `ASSERT_EQ(log.Count(), 4u)` already standing there. The same goes for the count of 8 in the queued test.

The next need is a search made once the sender has gone idle. `ValueIPDiscoverSocket` owns one thread for its whole life, and its header says that each `SendSearch` queues one sequence. A thread that returned after its first sequence would still satisfy a test that makes a single search. I therefore make three searches on one socket, and after each I wait for its four sends and then a further 200 ms.

That test sets the pauses to 20 ms and 5 ms, so 200 ms of silence lies well beyond either of them. After the first search the count must be 4, after the second 8 and after the third 12. Checking the count inside the loop shows which search misbehaved, and `ExpectSequences(log, 3)` then checks the content of all twelve sends. I do not assert how long the sender waits between one sequence and the next, because these tests need no such promise.

`Stop` is public and documented as cutting a pause short, dropping what is queued, joining the thread and being idempotent. Destroying the socket exercises it only indirectly, since a destroyed object cannot receive another call. I want a test that keeps the object alive, calls `Stop` twice and then searches again. The long pause is one minute, so a `Stop` that waits it out misses the ten-second watchdog, which is multiplied by the tree's scale.

In that test two searches are made and the first probe goes out, so the count is 1 when `Stop` runs. It must still be 1 after both calls, and again 300 ms after the later search. I do not check what that later `SendSearch` returns. The header promises 0 for a queued sequence, but it does not say what a stopped socket answers, and the silence is the part that follows from its description.

The harder case is a `Stop` that arrives while the sender callback is still running. Joining means that `Stop` cannot return before that callback does, which protects whatever the callback uses. Here the stop request also comes before the pause has begun, so the pause has to notice a request that is already made. A plain wait for a notification could miss it and sit out the whole minute.

To set this up reliably, the test must know that the callback has been entered. `Timed` records a send only after the hold is released, so `Count()` stays at 0 for a held send and cannot give that signal. A fixed sleep would be a guess about scheduling. I add a `begun` flag, set under the mutex on entry, and a second condition variable, `entered`, so that `WaitForBegun` wakes as soon as the callback is reached.

A separate condition variable keeps the two kinds of waiter apart: a held sender waits on `released`, while the test waits on `entered`. The flag is set before the sender starts waiting, and a test that arrives late finds it already true through the predicate. Reusing the polling in `WaitFor` would also work, but it would need a second counter and a way to choose between the two.

In the held test I give `Stop` 200 ms in which it must not finish, and then release the hold before judging the result. Releasing first means that a failure there does not leave the socket waiting for the hold's own timeout. Afterwards `Stop` must finish within the watchdog and the count must be exactly 1: the send in progress completes and no second probe follows.

On the parsing side, `nktest::Feed` constructs a new parser and channel for every datagram, so the reply tables cannot show values carried over from an earlier reply. The new test feeds four replies to one `ValueIPParserThread`. They are the full element form, one without a MAC address, one with only a MAC address, and the full attribute form. Three records must be queued, in that order.

The third reply is the telling one. If the parser kept its record between calls, that record would show 10.1.0.11, port 80 and VC-200 from the first reply. A correct parser gives three empty texts beside 00:1A:2B:3C:4D:60. The dropped reply carries the address 10.1.0.13, and the exact match on the following record shows that this value does not leak either. `ExpectRecord` already compares kind, tag and chosen fields, so I pop each result and pass it there, and no production code has to change.

@@ -36,17 +36,21 @@
 // What the rounds sent, with the time each left. While held, a send waits
 // in the sender (at most a watchdog's time) until the test lets it go.
 struct Timed {
-    // Guards held, sent and at, since sends come from the socket's own thread while the test reads
-    // them.
+    // Guards held, begun, sent and at, since sends come from the socket's own thread while the
+    // test reads them.
     std::mutex lock;
     std::condition_variable released;
+    std::condition_variable entered;
     bool held = false;
+    bool begun = false;  // a send has reached the sender, held or not
     std::vector<nktest::Sent> sent;
     std::vector<steady_clock::time_point> at;
     ValueIPDiscoverSocket::Sender Sender()
     {
         return [this](const std::string& a, std::uint16_t p, const std::string& b) {
             std::unique_lock<std::mutex> g(lock);
+            begun = true;
+            entered.notify_all();
             // wait_for drops the lock while waiting so Hold can change held; after 20 scaled
             // seconds the send goes on anyway, so a release that never comes does not hang the
             // test forever.
@@ -71,6 +75,12 @@
         std::lock_guard<std::mutex> g(lock);
         return sent.size();
     }
+    // Waits until the first send is in the sender, where Count does not see it while it is held.
+    bool WaitForBegun(milliseconds limit = seconds(10))
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return entered.wait_for(g, nktest::Scaled(limit), [this] { return begun; });
+    }
     // Waits for `n` sends; `limit` is a watchdog, times the tree's scale.
     bool WaitFor(std::size_t n, milliseconds limit = seconds(10))
     {
@@ -89,6 +99,21 @@
     // The two probes differ in head and length, 1296 against 2064 bytes.
     EXPECT_EQ(nktest::Dump(ValueIPDiscoverSocket::FirstProbe()), nktest::Dump(Probe("00 00 01 ca", 1296)));
     EXPECT_EQ(nktest::Dump(ValueIPDiscoverSocket::SecondProbe()), nktest::Dump(Probe("e8 02 00 00", 2064)));
+}
+
+// Checks that the log holds exactly `sequences` sequences, each two rounds of
+// the first and then the second probe, all broadcast to the devices' port.
+void ExpectSequences(Timed& log, std::size_t sequences)
+{
+    std::lock_guard<std::mutex> g(log.lock);
+    ASSERT_EQ(log.sent.size(), sequences * 4);
+    for (std::size_t i = 0; i < log.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.sent[i].address, "255.255.255.255");
+        EXPECT_EQ(log.sent[i].port, 10000);
+        EXPECT_EQ(log.sent[i].bytes,
+                  i % 2 ? ValueIPDiscoverSocket::SecondProbe() : ValueIPDiscoverSocket::FirstProbe());
+    }
 }
 
 TEST(ValueIPProbe, SearchReturnsAtOnceAndSendsTwoRoundsInOrder)
@@ -110,14 +135,7 @@
     ASSERT_TRUE(log.WaitFor(4));
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_EQ(log.Count(), 4u);
-    const std::string* want[] = {&ValueIPDiscoverSocket::FirstProbe(), &ValueIPDiscoverSocket::SecondProbe(),
-                                 &ValueIPDiscoverSocket::FirstProbe(), &ValueIPDiscoverSocket::SecondProbe()};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.sent[i].address, "255.255.255.255");
-        EXPECT_EQ(log.sent[i].port, 10000);
-        EXPECT_EQ(log.sent[i].bytes, *want[i]);
-    }
+    ExpectSequences(log, 1);
     // The pause after each first probe is a second; after each second one, 50 ms.
     EXPECT_GE(log.at[1] - log.at[0], milliseconds(1000));
     EXPECT_GE(log.at[2] - log.at[1], milliseconds(50));
@@ -137,10 +155,9 @@
     std::this_thread::sleep_for(milliseconds(400));
     // Eight sends are the first sequence and one queued sequence; the 400 ms wait shows no ninth.
     ASSERT_EQ(log.Count(), 8u);
-    // Sizes alternate 1296 and 2064 throughout, so the queued sequence does not interleave with
-    // the running one.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(log.sent[i].bytes.size(), i % 2 ? 2064u : 1296u) << i;
+    // The two probes alternate throughout, so the queued sequence does not interleave with the
+    // running one.
+    ExpectSequences(log, 2);
 }
 
 // The pause after the first probe is a minute, which the test never waits
@@ -161,6 +178,64 @@
     // 300 ms later.
     EXPECT_EQ(log.Count(), 1u);
     std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+// One socket serves many searches: a search made after the thread has gone
+// idle sends a whole sequence again.
+TEST(ValueIPProbe, SearchAfterTheRoundsSendsAnotherSequence)
+{
+    Timed log;
+    ValueIPDiscoverSocket socket(log.Sender(), milliseconds(20), milliseconds(5));
+    for (std::size_t search = 1; search <= 3; ++search) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(socket.SendSearch(""), 0);
+        ASSERT_TRUE(log.WaitFor(search * 4));
+        // Far longer than either pause: the sequence is over and nothing is queued.
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_EQ(log.Count(), search * 4);
+    }
+    ExpectSequences(log, 3);
+}
+
+// The socket outlives its Stop here, so it can be stopped and asked again.
+TEST(ValueIPProbe, StopEndsTheRoundsForGood)
+{
+    Timed log;
+    ValueIPDiscoverSocket socket(log.Sender(), minutes(1), milliseconds(50));
+    socket.SendSearch("");
+    socket.SendSearch("");  // queued behind the first
+    ASSERT_TRUE(log.WaitFor(1));
+    // Inside the long pause; the second Stop finds the thread already joined.
+    auto stopped = std::async(std::launch::async, [&socket] {
+        socket.Stop();
+        socket.Stop();
+    });
+    ASSERT_EQ(stopped.wait_for(nktest::Scaled(seconds(10))), std::future_status::ready)
+        << "Stop waits out the pause";
+    EXPECT_EQ(log.Count(), 1u);
+    // A search after Stop sends nothing either.
+    socket.SendSearch("");
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+// Stop arrives while the first probe is still in the sender, so before the
+// minute's pause has begun: it waits for the send, but not for the pause.
+TEST(ValueIPProbe, StopWaitsForTheSendUnderWay)
+{
+    Timed log;
+    ValueIPDiscoverSocket socket(log.Sender(), minutes(1), milliseconds(50));
+    log.Hold(true);
+    socket.SendSearch("");
+    ASSERT_TRUE(log.WaitForBegun());
+    auto stopped = std::async(std::launch::async, [&socket] { socket.Stop(); });
+    const bool early = stopped.wait_for(milliseconds(200)) == std::future_status::ready;
+    // Let go before any check, so a failure does not wait for the hold's watchdog.
+    log.Hold(false);
+    EXPECT_FALSE(early) << "Stop returned while the sender was in use";
+    ASSERT_EQ(stopped.wait_for(nktest::Scaled(seconds(10))), std::future_status::ready)
+        << "Stop waits out a pause that began after it";
     EXPECT_EQ(log.Count(), 1u);
 }
 
@@ -251,4 +326,31 @@
     nktest::ExpectReplies<ValueIPParserThread>(cases);
 }
 
+// One parser serves every reply that comes in, so no value of one reply may
+// turn up in the record of a later one.
+TEST(ValueIPReply, OneParserKeepsRepliesApart)
+{
+    nk::ResultChannel results{nullptr, 0};
+    ValueIPParserThread parser(&results);
+    const std::string replies[] = {
+        Reply(kElements),
+        Reply("<MESSAGE VERSION=\"1\"><ETH IP=\"10.1.0.13\" /></MESSAGE>"),  // no MAC: dropped
+        Reply("<MESSAGE VERSION=\"1\"><MacAddress>00:1a:2b:3c:4d:60</MacAddress></MESSAGE>"),
+        Reply(kAttributes),
+    };
+    for (const std::string& bytes : replies)
+        parser.ParseReply(0, "10.1.0.11", bytes.data(), static_cast<int>(bytes.size()));
+    // The records in the order of their replies; the MAC alone leaves the other values empty.
+    const std::map<std::string, std::string> want[] = {
+        {{"MacAddr", "00:1A:2B:3C:4D:5E"}, {"Ipv4/Addr", "10.1.0.11"}, {"HttpPort", "80"}, {"ModelName", "VC-200"}},
+        {{"MacAddr", "00:1A:2B:3C:4D:60"}, {"Ipv4/Addr", ""}, {"HttpPort", ""}, {"ModelName", ""}},
+        {{"MacAddr", "00:1A:2B:3C:4D:5F"}, {"Ipv4/Addr", "10.1.0.12"}, {"HttpPort", "8080"}, {"ModelName", "VC-300"}},
+    };
+    ASSERT_EQ(results.Queue().Size(), 3u);
+    for (const auto& fields : want) {
+        SCOPED_TRACE(fields.at("MacAddr"));
+        nktest::ExpectRecord({results.Queue().Pop()}, fields);
+    }
+}
+
 }  // namespace
